The list of duplicate copies names the other libraries that use each copy, but it recognises a use only when the library's recorded path is spelled exactly like the path found on disk. If another library reaches the same file through a symbolic link, a linked folder or a second mount of the disk, the copy is shown as unused. The user is then offered for removal a file that library still needs. Such a copy should carry the names of the libraries that use it by any path that can be read, in the usual sorted order and without repeats.

The weak point is where a DuplicateCopy gets its usedBy. Today that is others.value(candidate.path), followed by a sort. others maps a path to library names, so the lookup succeeds only when the other library's path and the candidate's path are the same string. Two spellings of one file therefore count as two unrelated files, and the copy comes out with an empty usedBy.

That matters because an empty usedBy is what marks a copy as free to go. DuplicateTrasher::trash moves the selected copies that no other library uses, and it reads this from the report. A copy wrongly shown as unused can be moved to the trash, and the library that reached it through a symbolic link then loses its media.

Take a folder /home/u/Rushes that is a symbolic link to /media/u/Card, and a library "Wedding" whose recorded path is /home/u/Rushes/A001.mov. The search finds /media/u/Card/A001.mov, which passes the comparisons. Under the present lines, others.value on the found path gives an empty list, so the copy looks unused. Under the new lines, both paths lead to the same device and inode, and usedBy becomes ["Wedding"].

The code already has the right notion of sameness. When it compares a candidate with the rush's own file it uses Identity, the device and inode pair, precisely because the library's own file can appear under another path. I extend that same test to the files of the other libraries. The alternative is to canonicalise path strings on both sides, but that resolves symbolic links only: a bind mount or a disk mounted twice still gives two different canonical paths for one file. Identity covers these cases with one stat per path.

identityOf follows links, which is what I need for the recorded paths: a library may point at a path that is itself a symbolic link to the copy. The candidate's identity comes from the lstat already done in the first step. That is equivalent here, because anything that is not a regular file is rejected before that point. So I keep the identity in Candidate next to modified, and no candidate needs a second stat for this.

The cost to watch is the stat of every path in others, which may be a long list and may include places on slow disks. I collect the identities of candidates whose quick fingerprint equals the rush's own, and usersByIdentity returns at once when that set is empty. A library with no likely copies then pays nothing extra. When there are some, each path in others is read once for the whole call rather than once per copy, and only the identities in the set are stored. Keying a QHash and a QSet by Identity needs a qHash overload for it, which belongs beside the struct.

The lookup by path has to stay. A recorded path that cannot be read has no identity, but if its string equals the candidate's path it still counts today, and it should go on counting. usersOf therefore starts from the names found by path, appends the names found by identity that are not there yet, and sorts the result. If others gives ["Trip"] for the found path and ["Trip", "Wedding"] for a linked path to the same file, the present lines give ["Trip"] and the new ones give ["Trip", "Wedding"]. When no second path leads to the file, usedBy is what it is today.

Hard links deserve a thought, because they also share an identity. If another library uses one hard link and the search finds another, moving the found one would not break that library. It would not free the file's space either, since the data stays referenced by the other name. Reporting it as used is therefore the more honest answer, and it is the cautious one. It also matches how the rush's own hard links are already treated, since they are left out of the candidates altogether.

The signature of groups does not change, and neither does the type of usedBy, so the store, the benchmark and the tests keep calling it as they do. The visible effect is that some copies which used to look free now name a library. Counts of extra copies derived from the report probably drop accordingly, because they are documented as leaving out copies that other libraries use.

A test should put a copy in a real folder, make a symbolic link to that folder, and pass others with the path through the link. The copy must still be listed, with usedBy holding that library's name, and trash must leave it in place when it is selected. A second case should give one library under both paths and another under the linked path only, and expect each name once, in order. A third should pass a nonexistent path in others and expect the copy to stay unused.

@@ -31,6 +31,10 @@
     bool operator==(const Identity&) const = default;
 };
 
+size_t qHash(const Identity& identity, size_t seed = 0) noexcept {
+    return qHashMulti(seed, quint64(identity.device), quint64(identity.inode));
+}
+
 // The file's identity, following links; none when it cannot be read.
 std::optional<Identity> identityOf(const QString& path) {
     struct stat st;
@@ -43,6 +47,43 @@
 // Quick fingerprints read this many files at a time: each reads at most 2 MiB in two pieces, and
 // a disk answers several such reads together faster than one after the other.
 constexpr int kFingerprintReaders = 4;
+
+// The names of the libraries that use each of the wanted files, whatever path they use it by:
+// through a linked file or folder, a bind mount, a disk mounted twice or a hard link. others
+// maps the paths as the libraries have them to names; a path that cannot be read is left out.
+QHash<Identity, QSet<QString>> usersByIdentity(const QHash<QString, QStringList>& others,
+                                               const QSet<Identity>& wanted) {
+    QHash<Identity, QSet<QString>> users;
+    if (wanted.isEmpty()) {
+        return users;
+    }
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        const std::optional<Identity> identity = identityOf(it.key());
+        if (!identity || !wanted.contains(*identity)) {
+            continue;
+        }
+        for (const QString& name : it.value()) {
+            users[*identity].insert(name);
+        }
+    }
+    return users;
+}
+
+// The sorted names of the libraries that use the file at path, by this path (also one they
+// expect but that could not be read) or by another.
+QStringList usersOf(const QString& path, const Identity& identity,
+                    const QHash<QString, QStringList>& others,
+                    const QHash<Identity, QSet<QString>>& byIdentity) {
+    QStringList names = others.value(path);
+    const QSet<QString> byOtherPaths = byIdentity.value(identity);
+    for (const QString& name : byOtherPaths) {
+        if (!names.contains(name)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The quick fingerprint of each path that can be read.
 QHash<QString, QString> quickPrints(const QStringList& paths) {
@@ -142,6 +183,7 @@
     struct Candidate {
         QString path;
         QDateTime modified;
+        Identity identity;
     };
     QList<QList<Candidate>> candidates;
     QStringList toPrint;
@@ -169,13 +211,15 @@
             }
             // The library's own file under another path is no copy: moving it would take
             // the rush out of the library.
-            if (own && *own == Identity{st.st_dev, st.st_ino}) {
+            const Identity identity{st.st_dev, st.st_ino};
+            if (own && *own == identity) {
                 continue;
             }
             kept.push_back(
                 {candidate,
                  QDateTime::fromMSecsSinceEpoch(
-                     qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC)});
+                     qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC),
+                 identity});
         }
         if (!kept.isEmpty()) {
             print(rush.sourcePath);
@@ -195,6 +239,7 @@
     //    A file that cannot be read to its end stays listed, but as a copy to check.
     QStringList toHash;
     QSet<QString> hashing;
+    QSet<Identity> alike;  // the candidates whose fingerprint is the rush's own
     for (qsizetype r = 0; r < rushes.size(); ++r) {
         const auto ownPrint = prints.constFind(rushes[r].sourcePath);
         if (candidates[r].isEmpty() || ownPrint == prints.constEnd()) {
@@ -205,6 +250,7 @@
             const auto print = prints.constFind(candidate.path);
             if (print != prints.constEnd() && *print == *ownPrint) {
                 any = true;
+                alike.insert(candidate.identity);
                 if (!hashing.contains(candidate.path)) {
                     hashing.insert(candidate.path);
                     toHash.push_back(candidate.path);
@@ -228,6 +274,9 @@
         }
     }
 
+    // Another library may use one of these files by a path the search did not find it under.
+    const QHash<Identity, QSet<QString>> byIdentity = usersByIdentity(others, alike);
+
     // 4. The copies: same fingerprint as the rush's own file (none when that cannot be read),
     //    and the same whole content where both could be read.
     QList<DuplicateGroup> result;
@@ -256,8 +305,7 @@
             copy.size = rush.size;
             copy.modified = candidate.modified;
             copy.disk = ArchivePlaces::volumeName(candidate.path);
-            copy.usedBy = others.value(candidate.path);
-            std::sort(copy.usedBy.begin(), copy.usedBy.end());
+            copy.usedBy = usersOf(candidate.path, candidate.identity, others, byIdentity);
             copy.archiveFolder = archiveFolderOf(candidate.path);
             group.copies.push_back(copy);
         }
